A folder mounted with prefixes cannot be explored from above. Listing its root adds no names, even when the folder a prefix names is on disk, and asking for information about that folder by its bare name answers not found. Code that walks a mount downwards therefore never reaches the content it serves.

Listing a folder above a prefix should name the subfolders that lead to a served prefix, and no files or unrelated folders. Asking about such a folder should report it as a directory with its disk name. Opening and reading files should stay as they are.

The gap comes from the direction in which the filters are compared. `PassesEnumerateFilter` asks whether the requested directory starts with a filter, leaving out the filter's last character. That accepts the filter's own folder and what lies below it. A folder above the filter is shorter than the filter, so it can never start with it, and `Enumerate` returns before it reaches the disk.

`GetFileInfo` has the same blind spot, one level lower. It asks `PassesFilter`, and the comment in `PassesEnumerateFilter` already says that `PassesFilter` refuses "maps" for the filter "maps\". The lookup then becomes `EFolderLookup::Missing`, the resolved name is cleared and an empty `SFileInfo` goes back. So even a caller who knows the folder's name can list it but cannot learn that it exists.

Take a root that holds the folders "maps" and "textures" and a file "readme.txt", mounted with the filter "maps\". Today `Enumerate` with an empty directory and flags 0 compares the empty text with "maps", fails, and leaves the caller's set untouched. With the new behaviour the same call adds "maps" and nothing else. "textures" leads to no filter, and "readme.txt" is a file above the filters, which this mount does not serve.

For the second half, `GetFileInfo` with the path "maps" on the same mount answers `Exists` false today. Afterwards it answers `Exists` and `IsDirectory` true, with the time and size the disk file system reports, and the resolved name receives the disk path. I want both halves together, because a walker that gets a name from a listing will probably ask next whether that name is a folder. Listing "maps" and then denying that it exists would only move the problem.

The missing question is the reverse comparison: does a filter start with this folder? I put it in a file-local helper, `LeadsToFilter`, which reads the filters through the public `GetFilterCount` and `GetFilter`, so the class declaration stays as it is. The folder is first given backslashes and a trailing separator by `FolderKey`. The separator matters: without it, "ma" would count as leading to "maps\". With it, "ma\" is compared and fails, while "data\" correctly leads to "data\sounds\".

The empty path is the root, and it leads to every filter. `AddTrailingBackslash` leaves an empty path empty, and `LeadsToFilter` tests for that case explicitly instead of relying on what a comparison of zero characters answers. Nested prefixes then work step by step: with "data\sounds\", listing the root gives "data", listing "data" gives "sounds", and listing "data/sounds" takes the existing route and shows everything in it.

The obvious alternative is to loosen `PassesFilter` or `PassesEnumerateFilter` so that they accept these parent folders. I reject that. `PassesFilter` is public and also guards opening and reading, so widening it would change what those calls accept. Widening `PassesEnumerateFilter` would list the whole parent, including "textures" and "readme.txt", which defeats the point of mounting with prefixes. Keeping the new case separate leaves both existing answers alone.

Another option is to derive the names from the filter texts without asking the disk. That would announce folders that may not exist, and it would go wrong for a long prefix: `kMaxFilterLength` is 27, and a filter cut there can end in the middle of a folder name. Reading the parent's real subfolders into a local `FileNameSet` and keeping the matching ones avoids both problems. A child is kept when it leads to a filter or when `PassesFilter` accepts it, and the second test covers a folder whose full name is longer than the cut filter.

I deliberately do not use `PassesEnumerateFilter` for the children. Because it leaves out the last character of the filter, it compares only "maps", and a neighbour called "mapsold" would slip into the listing. `LeadsToFilter` compares "mapsold\" with "maps\" and refuses it.

The flags need care. A caller who passes `EnumerateNoDirectories` wants no folder names, and folders are all that this case can supply, so the call returns without touching the disk. Otherwise I add `EnumerateNoFiles` to the caller's flags for the inner listing. `MakeDiskPath` still comes first for every directory, so a path it refuses adds nothing. The names go into the caller's set by insertion, which keeps whatever other sources have already put there.

In `GetFileInfo` the new branch applies only when `PassesFilter` refuses the path and the path leads to a filter, so a path the filters accept takes the same route as before. A plain file could bear the name "maps", and it is not served content, so anything that is not a directory is reset to an empty `SFileInfo` with an empty resolved name. I always pass a local name to the disk file system and copy it only when the caller asked for one. A mount without prefixes, such as those the map editor's test support and the load benchmark create, does not enter the new branches.

A test should mount a temporary folder with "Maps" and "data/sounds" as prefixes and pin down the root listing, the listing of "data", the absence of files and of "mapsold", and the empty result under `EnumerateNoDirectories`. It should check that `GetFileInfo` reports "maps" as a directory with a resolved name, and still reports nothing for an unrelated folder or for a file that has the prefix's name. One case with a folder name longer than 27 characters should fix the behaviour of a cut filter. It still has to be checked whether any existing test expects an empty root listing from a mount with prefixes, because that expectation is exactly what this change replaces.

@@ -3,7 +3,9 @@
  * the result to the disk. The filtered variant first tests the path against its prefixes, then
  * asks LookupBelowFolder about it. A missing answer can end the request early, a found one
  * supplies the real disk name to use directly, and an unknown one leaves the search to the general
- * file system. MakeDiskPath is the shared gate that refuses paths leading out of the root.
+ * file system. Folders above a prefix are not served themselves, but Enumerate and GetFileInfo show
+ * the folders that lead down to it. MakeDiskPath is the shared gate that refuses paths leading out
+ * of the root.
  */
 #include "TwLib/FileSystem/DirectoryFileSystem.h"
 
@@ -28,6 +30,26 @@
     fileInfo.Exists = true;
     fileInfo.IsDirectory = S_ISDIR(info.st_mode);
     return fileInfo;
+}
+
+// A folder's path in the form of the filters: "\\" separators and a trailing one. The root, an
+// empty path, stays empty.
+CStr FolderKey(const CStr& directory) {
+    CStr key = directory;
+    key.ReplaceChar('/', '\\');
+    AddTrailingBackslash(key);
+    return key;
+}
+
+// True for a folder on the way down to one of the filters, the filter's own folder included: the
+// root, "data" and "data/sounds" all lead to "data\sounds\".
+bool LeadsToFilter(const CDirectoryFileSystem& fileSystem, const CStr& directory) {
+    const CStr key = FolderKey(directory);
+    for (uint32_t i = 0; i < fileSystem.GetFilterCount(); ++i) {
+        // The trailing separator of the key keeps "ma" from leading to "maps\".
+        if (key.IsEmpty() || fileSystem.GetFilter(i).StartsWithNoCase(key.c_str(), key.GetLength())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
     normalized.ReplaceChar('/', '\\');
     for (const CStr& filter : m_Filters) {
         // Leaves out the filter's last character so that the folder itself passes: "maps" is
-        // accepted for "maps\", although PassesFilter would refuse it.
+        // accepted for "maps\", although PassesFilter would refuse it. The folders above a filter
+        // are refused here, because they may not be listed in full; see Enumerate.
         if (normalized.StartsWithNoCase(filter.c_str(), filter.GetLength() - 1)) return true;
     }
     return false;
@@ -125,13 +148,39 @@
 
 void CDirectoryFileSystem::Enumerate(FileNameSet& names, const CStr& directory, uint32_t flags) {
     CStr disk;
-    if (!PassesEnumerateFilter(directory) || !MakeDiskPath(directory, disk)) return;
-    GetOSFileSystem().Enumerate(names, disk, flags);
+    if (!MakeDiskPath(directory, disk)) return;
+    if (PassesEnumerateFilter(directory)) {
+        GetOSFileSystem().Enumerate(names, disk, flags);
+        return;
+    }
+    // Above the filters there are only folders to show, and only those that lead to a filter.
+    if ((flags & EnumerateNoDirectories) != 0 || !LeadsToFilter(*this, directory)) return;
+    FileNameSet folders;
+    GetOSFileSystem().Enumerate(folders, disk, flags | EnumerateNoFiles);
+    const CStr key = FolderKey(directory);
+    for (const CStr& name : folders) {
+        CStr child = key;
+        child.Append(name);
+        // PassesFilter accepts the folder of a filter that was cut within the folder's name.
+        if (LeadsToFilter(*this, child) || PassesFilter(child)) names.insert(name);
+    }
 }
 
 SFileInfo CDirectoryFileSystem::GetFileInfo(const CStr& path, uint32_t flags, CStr* resolvedName) {
     CStr disk;
     std::string known;
+    if (!PassesFilter(path) && LeadsToFilter(*this, path)) {
+        SFileInfo folderInfo;
+        CStr folderName;
+        if (MakeDiskPath(path, disk)) folderInfo = GetOSFileSystem().GetFileInfo(disk, flags, &folderName);
+        // A plain file of that name is not served, so it stays missing.
+        if (!folderInfo.IsDirectory) {
+            folderInfo = SFileInfo{};
+            folderName.Clear();
+        }
+        if (resolvedName != nullptr) *resolvedName = folderName;
+        return folderInfo;
+    }
     // The filter and containment checks run before the lookup, so a refused path never reaches the
     // disk and is reported as missing.
     const EFolderLookup lookup = PassesFilter(path) && MakeDiskPath(path, disk)
